The arm table accepts the same method name twice without complaint. Lookup stops at the first match, so the later entry is dead: requests for that name go to the earlier arm, and whoever added the second entry gets no hint that it never answers. A merge or a copied line is enough to cause this. A table that repeats a method name should fail to build, and the failure should make it possible to tell which entry is the repeated one. Lookup results and the order of the table must stay as they are today.

The weakness is in how the table and its lookup fit together. `kArms` is a plain `std::array` whose size is deduced from its entries, so any number of entries is accepted, whatever their names are. `findMethodArm` runs `std::ranges::find` over it with `&ArmEntry::method` as the projection and takes the first match. The comment above the table already admits the consequence, that a name listed twice only ever reaches its first arm, but nothing enforces that a name is listed once.

Suppose someone adds `ArmEntry{"delegation.cancel", delegationAwaitArm}` after the last entry, meaning to type another name. Today this compiles, and `findMethodArm("delegation.cancel")` still returns `delegationCancelArm`, because that entry comes first. The new entry is dead. If the two entries are the other way round, the correct arm is the dead one, and clients get the wrong operation with no error at all.

The existing dispatcher test does not catch this either. It checks that each entry's name is a known method and that each known method has some entry. A repeated name satisfies both conditions, since the name is known and an entry for it exists. Uniqueness is a separate property and needs its own check.

All the names are literals in a `constexpr` array, so the compiler has everything it needs to decide the question. That makes a `static_assert` the natural place for the check: it costs nothing when a request is served, it needs no start-up failure path, and it fires for the person who introduces the repetition. A check at start-up would find the same mistake later and would need a way to report it. A test alone would leave the rule away from the table it protects.

I want the check to prove what the lookup really does, not a similar property computed another way. So I put the search into one `constexpr` function, `entryIndex`, which returns the position of the first entry with the given name, or the size when there is none. `firstShadowedEntry` then asks, for each entry, whether searching for its own name leads back to its own position. The first entry for which it does not is the one that could never answer. `findMethodArm` uses the same `entryIndex`, so the check and the lookup cannot drift apart.

Sorting a copy of the table and looking for equal neighbours would also find repetitions, with fewer comparisons. But it loses the original position, which is the useful part of the answer, and it says nothing directly about which entry a lookup reaches. The comment I am replacing puts the table at 69 entries, so comparing each name with those before it and with itself takes 69 times 70 divided by 2, or 2415, name comparisons. That is small work for a compiler, so I prefer the direct form.

Returning a position instead of a bool is deliberate. With the extra `delegation.cancel` entry at the end, `firstShadowedEntry(kArms)` is 69 while `kArms.size()` is 70, and compilers usually print both sides of a failed comparison in a `static_assert`. The reader of the failure therefore learns which entry to look at, counted from 0. The message text is fixed, because a message built from the offending name probably asks for a newer language version than this code is built with.

For a correct table the lookup gives what it gives today. For `"delegation.cancel"`, `entryIndex` returns the position of that entry and the function returns its arm, `delegationCancelArm`. For an unknown name such as `"no.such"`, or for the empty name, the search runs to the end, the index equals `kArms.size()`, and the result is `nullptr`. The dispatcher calls `findMethodArm` with the request's method, and the signature it relies on does not change. The size comparison still has to come before the array access, for the same reason the `end()` comparison has to today.

There is a small side benefit. The present code stores the result in `const auto* entry`, which compiles only where the iterator of `std::array` is a raw pointer. The standard does not promise that. `entryIndex` keeps the iterator as plain `auto` and subtracts `entries.begin()`, so that assumption disappears. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the new functions name types from all three.

Two names that share one arm must stay legal. `handoff.submit` and `handoff.resolve` both go to `handoffApplyArm` on purpose, so the check looks at names only and never compares the function pointers. It follows that a unique name paired with the wrong function is outside this check. That is a different mistake, and it belongs in tests of what each method answers.

The check can itself be wrong, and the real table only ever exercises the passing side, because a failing table does not build. So I pin the helper down with a few tiny tables in `static_assert`s next to it. Names of which one is the beginning of another must pass, giving 2 for two entries. `"a.get"`, `"a.list"`, `"a.get"` must give 2 out of 3 entries, which shows that the repetition need not be adjacent. Two separate pairs must report the earlier repetition, at position 1. The arms in these samples are `nullptr`, since nothing ever calls them. The existing dispatcher test keeps its role and needs no change.

Several comments have to follow. The one above the table should state the rule and not just describe the trap. The one on `methodArms` can now promise distinct names to whoever walks the view, whose order is untouched. The one on `findMethodArm` quotes the number 69, which goes stale with the next method added, and the reworded text does not need a number. The file's opening comment gains a sentence, so that someone adding a method meets the rule first.

@@ -1,8 +1,13 @@
 // The arm table: which arm answers which method. A method of the method
-// table without an entry here is answered -32601 "method_not_found".
+// table without an entry here is answered -32601 "method_not_found". Each
+// method has at most one entry: a table that repeats a name does not
+// compile.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "divida/api/method_arm.h"
 #include "divida/api/methods/approvals.h"
@@ -31,8 +36,9 @@
 namespace {
 
 // Pairs each method name with the function that answers it; the array's element type and size are
-// deduced from the entries. Lookup scans the entries in order and stops at the first match, so a
-// name listed twice would only ever reach its first arm. Two names may share one arm:
+// deduced from the entries. Each name is listed once: lookup scans the entries in order and stops
+// at the first match, so a second entry of the same name would never answer, and the check below
+// the table refuses to compile one. Two names may share one arm:
 // handoff.submit and handoff.resolve both go to handoffApplyArm, so that arm gets the same params
 // whichever name was called.
 constexpr std::array kArms = {
@@ -107,21 +113,52 @@
     ArmEntry{"runtime.orchestration.call", runtimeOrchestrationCallArm},
 };
 
+// The position of the first entry named exactly `method`, or the size of `entries` when there is
+// none. The lookup of a request's method and the check of the table both search through here, so
+// what the check proves holds for the lookup.
+constexpr std::size_t entryIndex(std::span<const ArmEntry> entries, std::string_view method) {
+  // The projection compares the name with each entry's method field only.
+  const auto entry = std::ranges::find(entries, method, &ArmEntry::method);
+  return static_cast<std::size_t>(entry - entries.begin());
+}
+
+// The position of the first entry that a lookup of its own name does not reach, because an earlier
+// entry has the same name, or the size of `entries` when every entry is reached.
+constexpr std::size_t firstShadowedEntry(std::span<const ArmEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entryIndex(entries, entries[i].method) != i) return i;
+  }
+  return entries.size();
+}
+
+// The check itself, tried on small tables: kArms can only ever show that it passes.
+static_assert(firstShadowedEntry(std::array{ArmEntry{"a.get", nullptr}, ArmEntry{"a.get_all", nullptr}}) == 2,
+              "a name that begins like another is a name of its own");
+static_assert(firstShadowedEntry(std::array{ArmEntry{"a.get", nullptr}, ArmEntry{"a.list", nullptr},
+                                            ArmEntry{"a.get", nullptr}}) == 2,
+              "a repeated name is found when other entries stand between");
+static_assert(firstShadowedEntry(std::array{ArmEntry{"a.get", nullptr}, ArmEntry{"a.get", nullptr},
+                                            ArmEntry{"a.list", nullptr}, ArmEntry{"a.list", nullptr}}) == 1,
+              "of several repeated names the first repetition is reported");
+
+// When this fails, the left side is the position of the repeated entry in kArms, counted from 0.
+static_assert(firstShadowedEntry(kArms) == kArms.size(),
+              "two entries of kArms have the same method name; the later one would never answer");
+
 }  // namespace
 
 // Exposes the whole table, in the order written, as a read-only view over the static array, so the
-// view stays valid for the program's life.
+// view stays valid for the program's life. No two entries of it have the same name.
 std::span<const ArmEntry> methodArms() { return kArms; }
 
 // Looks up a method's arm by comparing the name's content exactly with each entry's method, one
-// after another, across all 69 entries. A name that matches no entry, the empty name included,
-// gets nullptr, and callers must check for it before calling.
+// after another. The names in the table are distinct, so the first match is the only one. A name
+// that matches no entry, the empty name included, gets nullptr, and callers must check for it
+// before calling.
 MethodArm findMethodArm(std::string_view method) {
-  // The projection compares the name with each entry's method field only; the result points into
-  // kArms, or equals end() when nothing matched.
-  const auto* entry = std::ranges::find(kArms, method, &ArmEntry::method);
-  // The end check must come first: reading arm through end() would read past the array.
-  return entry == kArms.end() ? nullptr : entry->arm;
+  const std::size_t index = entryIndex(kArms, method);
+  // The size check must come first: indexing with the size itself would read past the array.
+  return index == kArms.size() ? nullptr : kArms[index].arm;
 }
 
 }  // namespace orvex::divida
